The second-start benchmark does not notice when the first instance goes away. If that instance fails to start or ends early, the run still sits out the full listening wait of about 20 seconds and then says only that it did not start listening. If it ends while the starts are being measured, the run blames the wrong status of a start, or, after the last hand-over, can report a good result. A first instance that has ended should be noticed soon, stop further starts and make the run an error that says so, because such timings mean nothing.

The benchmark keeps one instance running as `first` and measures how long further starts take to hand their arguments to it. The result therefore depends on `first` being alive from the moment it listens until the last start has been answered. The present code means to watch for that while it waits for the "instance" entry in the trace, but the watch does not work, and once the measuring begins nothing watches `first` at all.

The cause in the wait loop is how `QProcess` learns about its child. It updates `state()` when an event loop delivers the notification, or inside one of its own blocking calls such as `waitForStarted` or `waitForFinished`. The loop calls neither: it sleeps with `QThread::msleep(20)` and then reads `first.state()`. The state stays at what `first.start` left behind, normally `Starting`, so the comparison with `QProcess::NotRunning` cannot end the loop for a child that dies afterwards.

Take a binary that exits 300 ms after it is launched and never writes the "instance" entry. Under the present lines the loop runs all 1000 rounds of 20 ms, so at least 20 seconds pass, and the message is "the first instance did not start listening". With a real wait in each round, the exit is noticed at roughly 300 ms, and the message can say that the instance failed to start or ended early. The old message remains right for a process that is alive after all the rounds but has still not listened, so I keep its text for that case.

The smallest cure is to replace the sleep by a wait on the process itself. I put it in `hasEnded`, which calls `waitForFinished(20)` and then reads the state. The return value of `waitForFinished` is not enough by itself, because it is also false when the program could not be started or had ended before the call. Asking for `NotRunning` after the wait covers those cases too. While the process runs, the call lasts about 20 ms, so the loop keeps its pace and its upper limit, and `QThread` is no longer needed.

I considered running a `QEventLoop` or connecting to the `finished` signal. The rest of this code works with blocking calls, and a nested loop would need an application object that the benchmark probably does not create. A blocking wait fits better and needs no new header.

The second half of the problem lies in the measurement. Suppose `first` ends after the second pair of starts. The next start with `book.pdf` and the URL then finds nobody to hand them to and probably becomes the running instance itself. `runToEnd` would then give up on it only after its time limit, and the user would read "a start ended with the wrong status", which points at the wrong process. With a check before the third pair, `firstEnded` is true, neither lambda starts anything more, and the run names the first instance.

That check must not count towards the measured time. `vlbench::againstReference` already accepts a `prepare` function which it runs untimed before each pair, so I pass `checkFirst` there. Putting the check inside `ours` would add up to 20 ms to every measured start, which is a lot for a benchmark about what the hand-over adds. The pause before a pair falls outside the timing of both the second start and the reference.

An instance can also take its time to die, so that the check before a pair still finds it running. In that case the following start may run into its time limit, as it does today. The check is therefore repeated once after the measurement, and `firstEnded` takes precedence over `wrong` when the message is chosen. It also closes the worst case: `first` crashes after acknowledging the final start. Every start has then returned the expected code, `wrong` is false, and the present code calls `terminate` on a dead process and reports the figures as good. This last check has to come before the benchmark ends `first` itself, because otherwise every run would look like a failure.

The final check is still a short look of 20 ms, so a crash that comes much later than the last hand-over can slip past it. I accept that, since the starts have been answered by then and a longer wait would slow down every good run for little gain.

The early return deserves some care too. Today it leaves a process that is running but not listening to the `QProcess` destructor. I move the existing sequence of `terminate`, a wait of 5000 ms, `kill` and another wait into `stop`, and use it on both paths. For a process that has already ended these calls do no harm. The early path has to read the state before calling `stop`, or it could no longer tell the two messages apart.

Three checks by hand would pin this down. A binary that exits at once should give the early-end error well before 20 seconds are over. Killing the first instance between two pairs should give the error about the measurement and launch nothing further. An undisturbed run should still report `loading_ms`, `ratio` and `added_ms`, because the arguments of both starts and the exit codes expected from them, 0 and 1, stay as they are.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -52,10 +51,39 @@
     return process.exitCode();
 }
 
+// Whether the process has ended, or never started. Without an event loop QProcess learns of the
+// end only inside its own waits, so state() says nothing new until one of them has run.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(20);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a process that would run on by itself: asked first, then killed.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 bool traceHas(const QString &trace, const QByteArray &kind)
 {
     QFile file(trace);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"kind\":\"" + kind + "\"");
+}
+
+// Waits until the first instance listens, for about 20 s at most; false as soon as it has ended.
+bool startsListening(QProcess &first, const QString &trace)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (traceHas(trace, "instance"))
+            return true;
+        if (hasEnded(first))
+            return false;
+    }
+    return traceHas(trace, "instance");
 }
 
 void BM_SecondStart(benchmark::State &state)
@@ -72,27 +100,35 @@
     first.setProcessEnvironment(env);
     first.setWorkingDirectory(home.path());
     first.start(QStringLiteral(VL_APP_BINARY), { "--trace", trace });
-    for (int i = 0; i < 1000 && !traceHas(trace, "instance") && first.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(20);
-    if (!traceHas(trace, "instance")) {
-        state.SkipWithError("the first instance did not start listening");
+    if (!startsListening(first, trace)) {
+        const bool ended = first.state() == QProcess::NotRunning;
+        stop(first);
+        state.SkipWithError(ended ? "the first instance failed to start or ended early"
+                                  : "the first instance did not start listening");
         return;
     }
 
+    // Without the first instance a start has nobody to hand over to, so nothing is started once it
+    // has ended. It is checked before each pair, outside the measured time, and after the last.
     bool wrong = false;
+    bool firstEnded = false;
+    const auto checkFirst = [&] { firstEnded = hasEnded(first); };
     const auto ours = [&] {
-        wrong = wrong || runToEnd(env, work, { "book.pdf", "https://example.org/a?b=1&c=2" }) != 0;
+        wrong = wrong || firstEnded
+            || runToEnd(env, work, { "book.pdf", "https://example.org/a?b=1&c=2" }) != 0;
     };
-    const auto reference = [&] { wrong = wrong || runToEnd(noDisplay, work, {}) != 1; };
-    vlbench::againstReference(state, ours, reference, "loading_ms");
+    const auto reference = [&] {
+        wrong = wrong || firstEnded || runToEnd(noDisplay, work, {}) != 1;
+    };
+    vlbench::againstReference(state, ours, reference, "loading_ms", checkFirst);
     const double loadingMs = state.counters["loading_ms"];
     state.counters["added_ms"] = loadingMs * (double(state.counters["ratio"]) - 1);
 
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
-    first.waitForFinished(5000);
-    if (wrong)
+    checkFirst();
+    stop(first);
+    if (firstEnded)
+        state.SkipWithError("the first instance ended during the measurement");
+    else if (wrong)
         state.SkipWithError("a start ended with the wrong status");
 }
 
